The effect tests mostly run each effect alone and from its first frame, and they check the sound switch only through the source's enabled flag. They do not show that a muted effect stays silent, or what happens when an effect overlaps another clone, is paused halfway through its life, or is hidden before its first frame. Extend the suite to cover these situations for the removal timer and the pickup label. Also cover the pickup sound combined with the switch, a moving camera and a label, and ammo boxes sharing one source. Existing checks must stay.

The weakest place is the sound switch test for `DestroySelf`. It clones the effect and compares `enabled()` on the `AudioSource` with the expected value, and it stops there. That flag is only a means to an end. What a player notices is whether a sound starts, and no line in that loop asks about it.

The fixture could not answer the question even if the loop asked. `effect` adds a bare `AudioSource` with no clip, and `playOnAwake` keeps its default of false. Such a source starts nothing at any setting of the preference, so a play count would be 0 for a stored 1 and for a stored 0 alike. The template therefore has to change first: the source gets a named clip and `playOnAwake` set to true.

With that in place, the loop keeps a reference to the source, checks the flag before any frame as it does today, then runs one frame and checks `playCount()`. For a stored 0 the present line only sees `enabled()` return false. The new lines see false and then a play count of 0. For a stored 2 they see true and then 1. I keep the flag check ahead of the frame because the comment above it explains that the switch has to act during creation, and that claim is worth keeping.

`AudioSource` overrides `start`, and a component's start does not run while it is disabled, so one frame is enough to tell the two outcomes apart. I infer that `start` is where `playOnAwake` is honoured, since the class has no other hook that runs when an object comes to life. `playCount()` counts only calls that really started a sound, so it is the right thing to compare in an engine without an audio device.

The second gap is time. `Timers` runs on game time, and I expect `DestroySelf` to hand its delay to the world, so a pause should hold the remaining time and a slower scale should stretch it. I pin both in one test, with a half second effect. It runs 15 frames at full speed, which uses a quarter second, then 100 frames at scale 0, then continues at scale 0.5.

At scale 0.5 each frame adds 1/120 s, so the remaining quarter second takes 30 frames. The object must be alive after those 30 and gone two frames later. I allow two frames rather than one because the clock is a sum of doubles, and a sum of sixtieths may land just under the due time. Demanding one exact frame would test rounding and not the effect.

Overlap is the third gap. Templates are cloned repeatedly in play, and state kept in the wrong place would only show up when two clones live at once. For `DestroySelf` I clone the same template 15 frames apart and expect the first to go while the second still has time left. For the label I use a 10 frame offset. One frame after the second clone the older label has had 11 frames and shows size 41, while the younger has had one and shows 31. There must also be two sound objects, each at the position of its own label.

Then there is hiding. The engine documents that start comes once, before the first update, and that a component on a hidden object waits until it is shown. An effect hidden straight after cloning should therefore not age. I check this for a half second `DestroySelf` and for one with time 0. Both must survive 60 hidden frames. After being shown, the time 0 object goes in the next frame and the other one lives its usual 30 frames.

The label gets the same treatment: after 60 hidden frames its size is still 30, its alpha is still 1 and no `pickupSound` object exists. Showing it gives exactly one sound and size 31 in the next frame. I also pause a label halfway. After 20 frames its size is 50 and its alpha about 0.6. These must not move during 200 frames at scale 0, and afterwards the label needs 30 more frames to reach size 80 and one more to vanish. I compare the alpha with the value read just before the pause, because repeated subtraction of 0.02 does not give exactly 0.6.

The pickup sound fixture adds an `AudioSource` and a `GetAmmoSound` but nothing that reads the sound preference. `GetAmmoSound` plays without regard to the switch, so muting has to come from another component on the same object, and `DestroySelf` is the natural one. I add a second template with both instead of changing `sound`, because the existing tests rely on the plain version. With a stored 1 or 2 it must play once, and with a stored 0 not at all. In every case it still picks its clip, moves to the camera and disappears when its time is up.

Two smaller cases concern where the sound ends up. The camera may move between the clone and the first frame, so I move it in between and expect the new position and not the one at cloning. The other case starts the sound through a real label at {100, 200, 0} and expects it at the camera, having played once. I run two frames there, because whether an object made during one frame's starts also starts in that same frame is not something this test should decide.

For the ammo box I add two boxes at once, plus a second object with an identically named child that carries its own source and no music tag. Both boxes must hold the source under the music player, two calls must bring its count to 2, and the other source must stay at 0. A mistaken lookup by child name alone is the error this guards against, although it only catches that mistake when the lookup prefers the newer object.

I considered a shared helper for the recurring pattern of living so many frames and then going. The tests differ in what they check in between and in whether the limit is exact, so a helper would need parameters that hide the numbers. Plain `step` calls next to their expectations read better, and a failure points at the frame count concerned.

The opening comment of the tests explains when preferences and clips are read, so it should also say how age is counted, since the pause and hiding cases depend on it. I leave out behaviour I can only guess at, such as time scales above 1. What remains follows from the engine's documented lifecycle and from results the suite already relies on, apart from the `playOnAwake` inference, which the first run will confirm.

@@ -4,7 +4,9 @@
  * whose function adds the parts, so preferences, clips and time scale must be set before the clone
  * or frame that reads them. Some results are checked straight after cloning because they are
  * settled at creation, while others need a frame because they happen at start. The sound
- * preference is read in two ways, which differ for a stored 2.
+ * preference is read in two ways, which differ for a stored 2. Ages run from the component's
+ * start and follow the time scale, so a clone hidden before its first frame does not age until it
+ * is shown, and a pause holds an age where it is.
  */
 #include "engine/audio/AudioSource.h"
 #include "game/shells/AmmoBoxSound.h"
@@ -37,7 +39,12 @@
   protected:
     eng::Template effect(float time, bool withSound) {
         return {"effect", [time, withSound](eng::GameObject& root) {
-                    if (withSound) root.addComponent<eng::AudioSource>();
+                    if (withSound) {
+                        // Plays by itself at its start, unless it has been disabled by then.
+                        auto& source = root.addComponent<eng::AudioSource>();
+                        source.clip = clipNamed("effect");
+                        source.playOnAwake = true;
+                    }
                     root.addComponent<game::DestroySelf>().time = time;
                 }};
     }
@@ -56,8 +63,12 @@
             prefs().deleteAll();
         // No frame runs between the clone and this check, so the switch has to act during
         // creation, and it must be read again for each clone of the same template.
-        EXPECT_EQ(clone(t).getComponent<eng::AudioSource>()->enabled(), enabled)
-            << "SoundOn " << (soundOn ? std::to_string(*soundOn) : "absent");
+        SCOPED_TRACE("SoundOn " + (soundOn ? std::to_string(*soundOn) : std::string("absent")));
+        auto& source = *clone(t).getComponent<eng::AudioSource>();
+        EXPECT_EQ(source.enabled(), enabled);
+        // The flag is only the means: what counts is whether the effect is heard.
+        step();
+        EXPECT_EQ(source.playCount(), enabled ? 1 : 0);
     }
 }
 
@@ -70,6 +81,39 @@
     EXPECT_TRUE(object);
     step(2);
     EXPECT_FALSE(object);
+}
+
+TEST_F(DestroySelfTest, APauseHoldsItsTimeAndSlowTimeStretchesIt) {
+    eng::Template t = effect(0.5f, false);
+    eng::ObjectHandle object = clone(t).handle();
+    // A quarter second is used up, and the pause must not take any of the other quarter.
+    step(15);
+    world.time().setTimeScale(0);
+    step(100);
+    ASSERT_TRUE(object);
+    // At half speed the remaining quarter second takes 30 frames instead of 15.
+    world.time().setTimeScale(0.5f);
+    step(30);
+    EXPECT_TRUE(object);
+    step(2);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(DestroySelfTest, OverlappingClonesOfOneTemplateEachLiveTheirOwnTime) {
+    eng::Template t = effect(0.5f, false);
+    eng::ObjectHandle older = clone(t).handle();
+    step(15);
+    eng::ObjectHandle younger = clone(t).handle();
+    step(15);
+    EXPECT_TRUE(older);
+    step(2);
+    EXPECT_FALSE(older);
+    EXPECT_TRUE(younger);
+    // The younger one has had 17 frames; these bring it to 30.
+    step(13);
+    EXPECT_TRUE(younger);
+    step(2);
+    EXPECT_FALSE(younger);
 }
 
 TEST_F(DestroySelfTest, TimeZeroRemovesItRightAfterItsStartAndSoundOffOnlyMutes) {
@@ -93,6 +137,29 @@
     }
 }
 
+TEST_F(DestroySelfTest, HiddenBeforeItsFirstFrameItsTimeStartsWhenItIsShown) {
+    eng::Template halfSecond = effect(0.5f, false);
+    eng::Template atOnce = effect(0, false);
+    eng::GameObject& a = clone(halfSecond);
+    eng::GameObject& b = clone(atOnce);
+    eng::ObjectHandle lasting = a.handle();
+    eng::ObjectHandle instant = b.handle();
+    a.setActive(false);
+    b.setActive(false);
+    // Long enough for both to be gone if either had started.
+    step(60);
+    ASSERT_TRUE(lasting);
+    ASSERT_TRUE(instant);
+    a.setActive(true);
+    b.setActive(true);
+    step();
+    EXPECT_FALSE(instant);
+    step(29);
+    EXPECT_TRUE(lasting);
+    step(2);
+    EXPECT_FALSE(lasting);
+}
+
 // ---------------------------------------------------------------- GetAmmoText
 
 class GetAmmoTextTest : public GameScene {
@@ -135,6 +202,32 @@
     EXPECT_EQ(count("pickupSound"), 1) << "the sound object's lifetime is its own";
 }
 
+TEST_F(GetAmmoTextTest, OverlappingLabelsEachHaveTheirOwnAgeAndSound) {
+    eng::Template t = label(true);
+    eng::GameObject& a = clone(t, {1, 2, 0});
+    eng::ObjectHandle older = a.handle();
+    step(10);
+    const eng::GameObject* olderSound = firstNamed("pickupSound");
+    eng::GameObject& b = clone(t, {5, 6, 0});
+    eng::ObjectHandle younger = b.handle();
+    auto& youngerText = *b.getComponent<eng::Text>();
+    step();
+    EXPECT_EQ(a.getComponent<eng::Text>()->fontSize, 41);
+    EXPECT_EQ(youngerText.fontSize, 31);
+    ASSERT_EQ(count("pickupSound"), 2);
+    for (const eng::GameObject* o : world.objects())
+        if (o->name() == "pickupSound")
+            EXPECT_EQ(o->transform().position(),
+                      (o == olderSound ? eng::Vec3{1, 2, 0} : eng::Vec3{5, 6, 0}));
+    // Frame 51 of the older label is frame 41 of the younger.
+    step(40);
+    EXPECT_FALSE(older);
+    ASSERT_TRUE(younger);
+    EXPECT_EQ(youngerText.fontSize, 71);
+    step(10);
+    EXPECT_FALSE(younger);
+}
+
 TEST_F(GetAmmoTextTest, WithoutASoundItStillGrowsAndFades) {
     eng::Template t = label(false);
     eng::ObjectHandle object = clone(t).handle();
@@ -165,6 +258,46 @@
     EXPECT_NEAR(text.color.a, 0.9f, 1e-5f);
 }
 
+TEST_F(GetAmmoTextTest, PausedHalfwayItGoesOnFromWhereItWas) {
+    eng::Template t = label(true);
+    eng::GameObject& o = clone(t);
+    eng::ObjectHandle object = o.handle();
+    auto& text = *o.getComponent<eng::Text>();
+    step(20);
+    EXPECT_EQ(text.fontSize, 50);
+    EXPECT_NEAR(text.color.a, 0.6f, 1e-5f);
+    const float alpha = text.color.a;
+    world.time().setTimeScale(0);
+    step(200);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(text.fontSize, 50);
+    EXPECT_EQ(text.color.a, alpha);
+    // The paused frames do not count: 20 + 30 make the 50 a label outlives.
+    world.time().setTimeScale(1);
+    step(30);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(text.fontSize, 80);
+    step();
+    EXPECT_FALSE(object);
+}
+
+TEST_F(GetAmmoTextTest, HiddenBeforeItsFirstFrameItIsSilentAndUnchangedUntilShown) {
+    eng::Template t = label(true);
+    eng::GameObject& o = clone(t);
+    eng::ObjectHandle object = o.handle();
+    auto& text = *o.getComponent<eng::Text>();
+    o.setActive(false);
+    step(60);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(text.fontSize, 30);
+    EXPECT_EQ(text.color.a, 1);
+    EXPECT_EQ(count("pickupSound"), 0);
+    o.setActive(true);
+    step();
+    EXPECT_EQ(text.fontSize, 31);
+    EXPECT_EQ(count("pickupSound"), 1);
+}
+
 // ---------------------------------------------------------------- GetAmmoSound
 
 class GetAmmoSoundTest : public GameScene {
@@ -176,6 +309,12 @@
                             root.addComponent<eng::AudioSource>();
                             root.addComponent<game::GetAmmoSound>().clips = clips;
                         }};
+    // The same with a DestroySelf beside it, which brings the sound switch and a lifetime.
+    eng::Template switchedSound{"switchedSound", [this](eng::GameObject& root) {
+                                    root.addComponent<eng::AudioSource>();
+                                    root.addComponent<game::DestroySelf>().time = 0.5f;
+                                    root.addComponent<game::GetAmmoSound>().clips = clips;
+                                }};
 };
 
 TEST_F(GetAmmoSoundTest, SingleClipIsAlwaysThePickAndItPlaysFromTheCamera) {
@@ -196,6 +335,26 @@
     }
 }
 
+TEST_F(GetAmmoSoundTest, BesideADestroySelfItIsMutedBySoundOffButOtherwiseTheSame) {
+    clips = {clipNamed("only")};
+    addCamera().transform().setPosition({0.5f, 1, -10});
+    const std::pair<int, int> cases[] = {{1, 1}, {0, 0}, {2, 1}};
+    for (const auto& [soundOn, plays] : cases) {
+        SCOPED_TRACE(soundOn);
+        prefs().setInt(game::prefs::kSoundOn, soundOn);
+        eng::GameObject& o = clone(switchedSound, {3, 3, 0});
+        eng::ObjectHandle object = o.handle();
+        auto& source = *o.getComponent<eng::AudioSource>();
+        EXPECT_EQ(source.clip, clips[0]);
+        step();
+        ASSERT_TRUE(object);
+        EXPECT_EQ(o.transform().position(), (eng::Vec3{0.5f, 1, -10}));
+        EXPECT_EQ(source.playCount(), plays);
+        step(31);
+        EXPECT_FALSE(object);
+    }
+}
+
 TEST_F(GetAmmoSoundTest, PicksEachOfSeveralClips) {
     clips = {clipNamed("a"), clipNamed("b"), clipNamed("c")};
     addCamera();
@@ -205,6 +364,31 @@
     for (int k = 0; k < 60; ++k)
         picked.insert(clone(sound).getComponent<eng::AudioSource>()->clip->name);
     EXPECT_EQ(picked, (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(GetAmmoSoundTest, GoesToWhereTheCameraIsInItsFirstFrame) {
+    clips = {clipNamed("only")};
+    eng::Camera& camera = addCamera();
+    eng::GameObject& o = clone(sound, {3, 3, 0});
+    camera.transform().setPosition({4, 5, -10});
+    step();
+    EXPECT_EQ(o.transform().position(), (eng::Vec3{4, 5, -10}));
+}
+
+TEST_F(GetAmmoSoundTest, StartedByALabelItPlaysFromTheCameraAndNotTheLabel) {
+    clips = {clipNamed("only")};
+    addCamera().transform().setPosition({0.5f, 1, -10});
+    eng::Template label{"pickupText", [this](eng::GameObject& root) {
+                            root.addComponent<eng::Text>();
+                            root.addComponent<game::GetAmmoText>().ammoSound = &sound;
+                        }};
+    clone(label, {100, 200, 0});
+    // Two frames, so that the sound has started whether or not it does so in the label's first.
+    step(2);
+    ASSERT_EQ(count("pickupSound"), 1);
+    eng::GameObject& o = *firstNamed("pickupSound");
+    EXPECT_EQ(o.transform().position(), (eng::Vec3{0.5f, 1, -10}));
+    EXPECT_EQ(o.getComponent<eng::AudioSource>()->playCount(), 1);
 }
 
 // ---------------------------------------------------------------- AmmoBoxSound
@@ -248,4 +432,19 @@
     }
 }
 
+TEST_F(AmmoBoxSoundTest, BoxesShareTheMusicPlayersSourceAndIgnoreASameNamedChildElsewhere) {
+    eng::GameObject& other = world.create("OtherPlayer");
+    auto& decoy = world.create(game::children::kAmmoSound, &other.transform())
+                      .addComponent<eng::AudioSource>();
+    decoy.clip = clipNamed("decoy");
+    auto& first = box();
+    auto& second = box();
+    EXPECT_EQ(first.bulletBoxSound.get(), boxSource);
+    EXPECT_EQ(second.bulletBoxSound.get(), boxSource);
+    first.AmmBoxSound();
+    second.AmmBoxSound();
+    EXPECT_EQ(boxSource->playCount(), 2);
+    EXPECT_EQ(decoy.playCount(), 0);
+}
+
 } // namespace
